When a register value is typed or pasted with white space before a hexadecimal number, such as " 0x25", the register is silently set to 0. Such text should store the number it shows, because a wrong register value can go unnoticed until the target is used.

SetRegisterValueText hands the text of the edit directly to ParseNumberText. That function treats a text as hexadecimal only when "0x" or "0X" stands at its very beginning. Any other text is read as a signed decimal number, with leading blanks skipped and conversion stopping at the first character that is not a digit. So " 0x25" takes the decimal path, reads the "0", stops at the "x" and stores 0. The returned flag does not reveal the mistake: if the default is 0x10, it is true for the wrong 0 just as it would be for 0x25.

I want to drop the leading white space before the text reaches ParseNumberText. Changing ParseNumberText itself is the other option, but it is a shared helper whose documented rule is that the text begins with the prefix, and other parts of the program probably depend on that. Preparing the text in the setter keeps the effect to register edits. A small helper that returns a std::string_view is enough, since ParseNumberText already accepts one and no copy is needed. It uses IsCSpace, so it skips the same characters that IsBlankText counts as blank.

With the new lines, " 0x25" and "\t0x25" both store 0x25, and the flag tells whether 0x25 differs from the default. " 37" gives 37 before and after, because the decimal path already skips leading blanks. Text made only of white space becomes empty, which ParseNumberText reads as 0, the same value it gives now. Trailing white space needs no care, since conversion stops there anyway. The row check still comes first, so an invalid row changes no register.

A test should set a register with " 0x25" and check both the stored value and the returned flag, then do the same with a text equal to the default and expect false. It should also pin that "0x25", " 37" and a blank text keep their present results.

@@ -8,11 +8,20 @@
 #include "target_data/target_pages.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace romsmith {
 namespace {
+
+// The text from its first character that is not white space; empty for a blank text.
+std::string_view SkipLeadingSpace(std::string_view text) {
+  const auto first =
+      std::find_if_not(text.begin(), text.end(), [](char c) { return IsCSpace(c); });
+  text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+  return text;
+}
 
 bool IsBlankText(const std::string& text) {
   // Empty text counts as blank, since all_of over no characters is true.
@@ -60,7 +69,9 @@
 bool CpuPage::SetRegisterValueText(std::size_t row, const std::string& text) {
   if (row >= shown_register_count()) return false;
   CpuRegister& reg = current.registers[row];
-  reg.value = ParseNumberText(text);
+  // ParseNumberText knows "0x" only at the very start of the text: with a blank before it,
+  // " 0x25" would be read as the decimal number 0.
+  reg.value = ParseNumberText(SkipLeadingSpace(text));
   // The result tells whether the new value differs from the default; text that parses to the
   // default gives false.
   return reg.value != reg.default_value;
